Reset drops every pending device request without touching its OVERLAPPED and without waking anyone. A thread that is blocked in a synchronous DeviceIoControl, or in GetOverlappedResult with bWait set, on such a request therefore stays blocked. A thread that is ending and waits for its cancelled requests can also sleep on after they are gone. Reset should end the requests that a thread is waiting on inside one of these two calls, with ERROR_OPERATION_ABORTED, and let ending threads proceed. Pending requests that nobody waits on in such a call must still be dropped untouched, because their OVERLAPPED may already be freed.

The Reset hook does two things at present. It stops the timer, then takes the lock and splices the whole of `Pending().requests` into a list that is never freed. No request gets a status, no event is signalled, and `StateChanged()` is not notified. For a request that nobody is watching, this is right. For a request with a thread asleep on it, the last thing that could have ended the sleep is gone.

The reason for leaving the requests alone is sound and is written in the comment: the callers' OVERLAPPEDs may no longer exist. A test can leave a request held, return from the function that owned the OVERLAPPED, and then reset the machine. Writing a status at that point would write into dead memory. So I cannot simply end every request with an error at Reset, even though that would be the shortest change.

There is one group for which that worry does not apply. If a thread is inside a call that waits for the request, the OVERLAPPED has to be alive, because that thread is going to read it. This holds for the caller's own structure and equally for one that lives in the frame of the waiting call. What is missing is a way for Reset to tell this group from the rest, and nothing in `PendingTable` records it.

Take a synchronous handle and a request that `HoldRequests` keeps pending. `QueuePending` sets `Internal` to `kStatusPending`, which is 0x103, and `WaitUntilComplete` sleeps until `Internal` is something else. When Reset runs today, the request leaves the table and `Internal` stays 0x103. Even a stray notification would not help, since the predicate is still false. The thread never returns, although the control header says that Reset ends held requests.

With the change, the same thread is recorded as waiting on that OVERLAPPED. Reset finds the record and ends the request with the status of `ERROR_OPERATION_ABORTED`, so `Internal` is no longer 0x103 and the predicate holds. The call can then report a cancelled request. If the same request belongs to an overlapped handle and no thread is waiting on it inside a call, Reset finds no record. `Internal` stays 0x103 and the request joins the abandoned list exactly as now.

I keep the record in `PendingTable` rather than in `PendingIo`. `PendingIo` belongs to a header that the driver shares, and the fact is about the waiter, not the request: `GetOverlappedResult` starts waiting on a request that was queued long before. A multiset of OVERLAPPED pointers fits, because two threads may wait on the same OVERLAPPED, and the first to leave must not erase the mark of the second.

Timing decides whether this works. If a synchronous call queued its request, released the lock and only then marked itself, Reset could run in between, see an unmarked request and drop it, and the thread would go on to sleep as it does today. So `QueuePending` has to set the mark under the same lock that adds the request. `GetOverlappedResult` likewise has to set it in the block where it reads `Internal` and finds it pending.

The mark must go away on every path out of the call, and `GetOverlappedResult` has several early returns. A small class whose destructor removes the mark handles them all. That destructor takes the lock, so the object has to be declared outside any scope that holds it; both users declare it at function level. When no mark was begun, as for an ordinary overlapped request, the destructor does nothing and does not touch the lock.

Ending the marked requests goes through `EndPendingLocked`, which returns the events to signal, and `SignalEvents` runs after the lock is released, following the rule stated in the header. Signalling matters for `GetOverlappedResult`, because a caller whose OVERLAPPED has an event probably sleeps on that event and not on the shared condition. Changing `Internal` alone would not wake it.

There is a trap in ending requests inside Reset. A `PendingIo` holds a reference to its `DeviceFile`, and once the handles are gone it may be the last one. Removing the request would then run the file's destructor while the lock is held, and that destructor may want the lock itself. Today's splice never destroys anything, so the question does not arise. I therefore copy the file references into a vector that outlives the locked block.

The ending thread needs less. Its hook waits for the requests it had cancelled, and it probably checks the table each time `StateChanged()` is notified. If Reset stops the timer before those cancellations complete, the splice removes them but nobody tells the hook. `SignalEvents` notifies only when it is given events, so an unconditional `notify_all` at the end of Reset is needed. The comment above the hook should also say that Reset can end the wait.

Released threads now touch the table after Reset, and Reset may be followed directly by process exit. `Pending()` returns a function-local static object, which is destroyed at exit, so a thread removing its mark at that moment could use a dead container. I allocate the table once and never destroy it, which is the convention `AreaState` already follows for the same reason. The table stays reachable through the static pointer.

Two boundaries remain as they are. A thread that waits directly on an event with `WaitForSingleObject` is not marked, since that call says nothing about the OVERLAPPED, so its request is still dropped untouched. A synchronous call that is still inside `Ioctl` when Reset runs has no pending request yet, so there is nothing for Reset to end. A thread caught just before it blocks in `GetOverlappedResult` may instead find its handle gone and fail with that error, but it does not hang.

Tests should hold a request on a synchronous handle in a second thread, call Reset, and check that `DeviceIoControl` returns FALSE with `ERROR_OPERATION_ABORTED`. The same check belongs on `GetOverlappedResult` with bWait set, once with an event and once without. Another test should leave a held overlapped request unattended across Reset and check that `Internal` still reads 0x103. Each test should wait until the request is counted as pending before it resets. For `GetOverlappedResult` that count does not show that the thread is already waiting, so that test needs some allowance for timing.

@@ -2,6 +2,7 @@
 // CancelIo, GetOverlappedResult, and the table of pending requests with its timer.
 #include <algorithm>
 #include <list>
+#include <set>
 #include <thread>
 
 #include "ks_driver/ks_driver.h"
@@ -15,12 +16,46 @@
 struct PendingTable {
   std::list<PendingIo> requests;
   uint64_t nextId = 1;
+  // The OVERLAPPEDs that threads wait on inside a call, once per waiting thread. These are
+  // sure to be alive, whatever became of the OVERLAPPEDs of the other requests.
+  std::multiset<const OVERLAPPED*> awaited;
 };
 
+// Never destroyed: a thread released by Reset may still remove its mark while the process exits.
 PendingTable& Pending() {
-  static PendingTable table;
-  return table;
-}
+  static auto* table = new PendingTable;
+  return *table;
+}
+
+// Marks an OVERLAPPED as waited on for as long as the calling thread is inside the waiting
+// call. The mark is made under Lock(), in the same step that queues the request or finds it
+// pending: Reset never meets a request whose waiter is still about to mark it.
+class AwaitedOverlapped {
+ public:
+  AwaitedOverlapped() = default;
+  // Takes the lock if a mark was made: to be declared outside any scope that holds it.
+  ~AwaitedOverlapped() {
+    if (m_overlapped == nullptr) return;
+    std::lock_guard guard(Lock());
+    auto& awaited = Pending().awaited;
+    // One mark only: another thread may be waiting on the same OVERLAPPED.
+    awaited.erase(awaited.find(m_overlapped));
+  }
+  AwaitedOverlapped(const AwaitedOverlapped&) = delete;
+  AwaitedOverlapped& operator=(const AwaitedOverlapped&) = delete;
+
+  // Called at most once, with the lock held.
+  void BeginLocked(const OVERLAPPED* overlapped) {
+    Pending().awaited.insert(overlapped);
+    m_overlapped = overlapped;
+  }
+
+ private:
+  const OVERLAPPED* m_overlapped = nullptr;
+};
+
+// True when a thread is inside a call that waits for this request. Lock held.
+bool IsAwaitedLocked(const PendingIo& io) { return Pending().awaited.count(io.request.overlapped) != 0; }
 
 // Completes delayed requests when they fall due. One thread, joined at Reset and at exit. It
 // sleeps on a condition of its own, woken only when a request gains a due time: on the shared
@@ -93,18 +128,34 @@
 
 ResetRegistration resetPending([] {
   Timer().Stop();
-  std::lock_guard guard(Lock());
-  // The callers' OVERLAPPEDs may be gone by now: pending requests are dropped untouched. They
-  // stay referenced, as a driver that never completes them still holds them: memory a caller
-  // deliberately left allocated for such a request is not reported as leaked.
-  static auto* abandoned = new std::list<PendingIo>;
-  abandoned->splice(abandoned->end(), Pending().requests);
+  // The files of the requests ended here. A request may hold the last reference to its file,
+  // which is not to be destroyed under the lock: these outlive the locked block.
+  std::vector<std::shared_ptr<DeviceFile>> files;
+  std::vector<EventRef> events;
+  {
+    std::lock_guard guard(Lock());
+    // A thread waiting inside a call keeps its OVERLAPPED alive and would wait for ever:
+    // its request ends as cancelled.
+    for (const PendingIo& io : Pending().requests)
+      if (IsAwaitedLocked(io)) files.push_back(io.file);
+    events = EndPendingLocked(IsAwaitedLocked, StatusFromError(ERROR_OPERATION_ABORTED));
+    // The other callers' OVERLAPPEDs may be gone by now: their requests are dropped untouched.
+    // They stay referenced, as a driver that never completes them still holds them: memory a
+    // caller deliberately left allocated for such a request is not reported as leaked.
+    static auto* abandoned = new std::list<PendingIo>;
+    abandoned->splice(abandoned->end(), Pending().requests);
+  }
+  SignalEvents(events);
+  // Ending threads wait for their cancelled requests to leave the table, which they now have,
+  // even when no request was ended above.
+  StateChanged().notify_all();
 });
 
 int RequestCancellation(const std::function<bool(const PendingIo&)>& which);
 
 // A thread's requests are cancelled when it ends (any thread that issued one). As on Windows,
-// the thread is over only once the cancellations the driver honours have completed.
+// the thread is over only once the cancellations the driver honours have completed (or Reset
+// has dropped the requests).
 struct ThreadExitRegistration {
   ThreadExitRegistration() {
     OnThreadExit([](DWORD threadId) {
@@ -138,7 +189,9 @@
 };
 
 void QueuePending(const std::shared_ptr<DeviceFile>& file, const IoRequest& request,
-                  std::optional<IoAnswer> answer, std::optional<DWORD> delayMs) {
+                  std::optional<IoAnswer> answer, std::optional<DWORD> delayMs,
+                  AwaitedOverlapped* awaited) {
+  // `awaited` is given when the caller goes on to wait for the request, null otherwise.
   // Looked up before the lock is taken: LookupHandle takes it itself.
   EventRef eventObject = LookupHandle(request.overlapped->hEvent);
   {
@@ -154,6 +207,8 @@
     if (delayMs) io.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(*delayMs);
     request.overlapped->Internal = kStatusPending;
     Pending().requests.push_back(std::move(io));
+    // Under the same lock, so that Reset cannot drop the request before its waiter is known.
+    if (awaited) awaited->BeginLocked(request.overlapped);
   }
   if (delayMs) Timer().Wake();
 }
@@ -219,7 +274,9 @@
 }
 
 // A handle opened without FILE_FLAG_OVERLAPPED (or a call without an OVERLAPPED) is
-// synchronous: the call returns only when the request has completed.
+// synchronous: the call returns only when the request has completed. The caller has marked the
+// OVERLAPPED with an AwaitedOverlapped, so that Reset completes the request instead of
+// dropping it.
 void WaitUntilComplete(const OVERLAPPED* overlapped) {
   std::unique_lock lock(Lock());
   StateChanged().wait(lock, [overlapped] { return overlapped->Internal != kStatusPending; });
@@ -349,11 +406,14 @@
   if (fault && fault->action == FaultAction::Fail) return FinishNow(request, IoAnswer{false, fault->value, 0}, lpBytesReturned);
 
   IoAnswer answer = file->Ioctl(request);
+  // Only a synchronous call waits for its request; the mark lasts until the call returns.
+  AwaitedOverlapped mark;
+  AwaitedOverlapped* awaited = synchronous ? &mark : nullptr;
   if (fault && !answer.pending) {
     QueuePending(file, request, answer,
-                 fault->action == FaultAction::Delay ? std::optional<DWORD>(fault->value) : std::nullopt);
+                 fault->action == FaultAction::Delay ? std::optional<DWORD>(fault->value) : std::nullopt, awaited);
   } else if (answer.pending) {
-    QueuePending(file, request, std::nullopt, std::nullopt);
+    QueuePending(file, request, std::nullopt, std::nullopt, awaited);
     file->AfterQueued();
   } else {
     return FinishNow(request, answer, lpBytesReturned);
@@ -395,10 +455,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  AwaitedOverlapped awaited;
   ULONG_PTR status;
   {
     std::lock_guard guard(Lock());
     status = lpOverlapped->Internal;
+    // Marked in the step that finds it pending: from here on Reset ends the request and
+    // signals its event.
+    if (status == kStatusPending && bWait) awaited.BeginLocked(lpOverlapped);
   }
   if (status == kStatusPending) {
     if (!bWait) {
